The shader data block test only ever declares the generated block in the fragment stage. The vertex shader it links with is a fixed text that knows nothing of the block. The generator's declarations are meant for both stages, so a declaration that fails in a vertex shader, or a block that the two stages do not share, goes unnoticed here. We want a test on the real compiler where both stages declare and read the block. It should confirm that both stages reference it and that each listed member still lies where the C++ record has it. The existing checks must stay as they are.

LinkShaderDataProgram writes the generator's nodes into a string called fs, ending with TKorvaneGLSLUBOShaderData, and then appends a small main that reads _LightsCount. The vertex shader beside it is a literal that starts with "#version 430" and passes a_Position straight to gl_Position. So the generated declarations go through the fragment compiler only, and the linker never has to match the block between two stages.

That is narrower than what the generator promises. The GLSL header describes the version line, the structures and the "ShaderData" block as declaration nodes that every stage shares, and a vertex shader will probably want the matrices from that block. If the generated text contained something that only a fragment shader accepts, the present test would still link and pass.

The smallest way to cover this is to let the link helper put the same text in the vertex stage on request. At the point where the block has been written, fs holds exactly the shared declarations and nothing of the fragment stage's own main. The vertex text can therefore be built there as fs plus its own input and main, before the fragment ending is appended. Generating the declarations a second time for the vertex stage would also work, but it would repeat the ordered list of nodes, and the two lists could drift apart.

I make this a bool parameter that defaults to false, so the existing call keeps its meaning and its program. I considered always declaring the block in both stages. That would lose the case where only one stage has it, which is a legitimate program shape and what the present test already pins down. Turning the existing test into a parameterised one would change its name and run its stride checks twice, for little gain.

The vertex main should really use the block, and preferably a different member from the one the fragment main reads. Multiplying by _ModelViewProjectionMatrix does that and is a natural thing for a vertex shader to do. The program is never drawn with, so the values in the matrix do not matter. What matters is that the member has a matrix type that GLSL accepts in that expression, which its name and its place among the record's matrices make a safe assumption.

To compare offsets in a second test I need the lookup that now lives as a lambda inside the first one. It fetches glGetUniformIndices and glGetActiveUniformsiv, resolves a name and reads one property. Copying it would leave two versions of the rule for missing names. I move it into a function that takes the program and returns the same kind of callable, so the two entry points are still fetched once per test rather than once per member. The callable has to capture by value, because the function's locals are gone by the time it is used. The first test then needs only one line to obtain it, and its later calls to query read as before.

The handling of missing names carries over. If the table asked for "_SpotCutoff" without its light prefix, the index would stay GL_INVALID_INDEX, the expectation would fail with that name, and the result would be -1. This is true under the present lines and under the new ones. Since -1 matches no real offset, a loop over the members reports every bad name instead of stopping at the first.

Two inputs show the difference. With LinkShaderDataProgram(log), the vertex text is the "#version 430" literal both now and afterwards, so the block belongs to the fragment stage alone. With the new argument set to true, which the present signature does not accept, the vertex text starts with the generated version line, the structures and the block, followed by a_Position and a main that reads _ModelViewProjectionMatrix. Asking that program whether the vertex shader references the block should give GL_TRUE, and the same holds for the fragment shader.

The new test should first require an empty log, because a compile or link failure in either stage ends up there and leaves nothing to compare. Next it should require a valid index for "ShaderData" and check both reference flags, which is what distinguishes this program from the one in the first test. After that it should compare the offset of each row from ShaderDataMembers, which the first test counts as 561. Deleting the program and checking for a GL error at the end follows the pattern that the first test already uses. I leave the count and the 6480-byte block size to the first test, since they do not depend on which stage declares the block.

The comment at the top of the anonymous namespace also has to change. It says that the block text goes into a fragment shader and that there are two tests, and neither statement is complete once the vertex stage can carry the block and a third test exists. The comment on the link helper needs the same care, so that a reader learns what the extra argument asks for.

@@ -17,10 +17,12 @@
 namespace {
 
 // Checks the shader data block against a live GL context. LinkShaderDataProgram joins the text of
-// the generator's type and block nodes into a fragment shader and links it, while
+// the generator's type and block nodes into a fragment shader, on request into the vertex shader
+// too, and links the program, while
 // ShaderDataMembers lists each GLSL name with the byte offset that offsetof gives on the C++ side.
-// The first test asks the linked program for the same names and compares the two. The second
-// compares a builder's defines with the strings the context reports. Both tests construct a
+// The first test asks the linked program for the same names and compares the two. The second does
+// so for a program that has the block in both stages. The third compares a builder's defines with
+// the strings the context reports. Every test constructs a
 // TTextureContext before creating a builder or making any GL call.
 class TTestGLSLBuilder : public TKorvaneGLSLNodeBuilder {
  public:
@@ -48,8 +50,9 @@
   return s;
 }
 
-// A linked program whose fragment stage declares the generated block.
-GLuint LinkShaderDataProgram(std::string& ALog) {
+// A linked program whose fragment stage declares the generated block. With AInVertexStage the
+// vertex stage declares and reads it as well.
+GLuint LinkShaderDataProgram(std::string& ALog, bool AInVertexStage = false) {
   auto b = TKorvaneNodeBuilder::Create<TTestGLSLBuilder>(nullptr);
   std::string fs;
   // GLSL needs a type declared before its use, so the texture type precedes the material type that
@@ -60,10 +63,16 @@
   TKorvaneGLSLLightType(b.get()).WriteTo(fs);
   TKorvaneGLSLPassDataType(b.get()).WriteTo(fs);
   TKorvaneGLSLUBOShaderData(b.get()).WriteTo(fs);
+  // So far fs holds only declarations that both stages share, so the vertex shader can start from
+  // the same text. It reads another member than the fragment shader does.
+  const std::string vs =
+      AInVertexStage
+          ? fs + "in vec3 a_Position;\r\nvoid main(){\r\n"
+                 "  gl_Position = _ModelViewProjectionMatrix * vec4(a_Position, 1.0);\r\n}\r\n"
+          : "#version 430\nin vec3 a_Position;\nvoid main(){ gl_Position = vec4(a_Position, 1.0); }\n";
   // Reading one member gives the stage a real use of the block. GL keeps the unread members of a
   // shared or std140 block active too, so their offsets can still be queried.
   fs += "out vec4 o_Color;\r\nvoid main(){\r\n  o_Color = vec4(float(_LightsCount));\r\n}\r\n";
-  const std::string vs = "#version 430\nin vec3 a_Position;\nvoid main(){ gl_Position = vec4(a_Position, 1.0); }\n";
   GLuint v = Compile(GL_VERTEX_SHADER, vs, ALog);
   GLuint f = Compile(GL_FRAGMENT_SHADER, fs, ALog);
   GLuint p = GL.glCreateProgram();
@@ -193,6 +202,24 @@
   return m;
 }
 
+// Returns a function that reads one property of a named member of AProgram. It needs a current GL
+// context, from which it fetches the two entry points once.
+auto MemberQuery(GLuint AProgram) {
+  const auto getIndices = Proc<PFNGLGETUNIFORMINDICESPROC>("glGetUniformIndices");
+  const auto getUniforms = Proc<PFNGLGETACTIVEUNIFORMSIVPROC>("glGetActiveUniformsiv");
+  // A missing name fails the expectation and yields -1, which matches no real offset, so a loop
+  // over the members goes on and reports every bad one instead of stopping at the first.
+  return [=](const std::string& AName, GLenum AWhat) {
+    const char* name = AName.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    getIndices(AProgram, 1, &name, &index);
+    EXPECT_NE(index, GL_INVALID_INDEX) << AName;
+    GLint value = -1;
+    if (index != GL_INVALID_INDEX) getUniforms(AProgram, 1, &index, AWhat, &value);
+    return value;
+  };
+}
+
 TEST(ShaderDataGLTest, TheGeneratedBlockMatchesTheRecordByteForByte) {
   TTextureContext t(1, 1);
   std::string log;
@@ -208,19 +235,7 @@
   GL.glGetActiveUniformBlockiv(p, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
   EXPECT_EQ(size, 6480);
 
-  const auto getIndices = Proc<PFNGLGETUNIFORMINDICESPROC>("glGetUniformIndices");
-  const auto getUniforms = Proc<PFNGLGETACTIVEUNIFORMSIVPROC>("glGetActiveUniformsiv");
-  // A missing name fails the expectation and yields -1, which matches no real offset, so the loop
-  // goes on and reports every bad member instead of stopping at the first.
-  auto query = [&](const std::string& AName, GLenum AWhat) {
-    const char* name = AName.c_str();
-    GLuint index = GL_INVALID_INDEX;
-    getIndices(p, 1, &name, &index);
-    EXPECT_NE(index, GL_INVALID_INDEX) << AName;
-    GLint value = -1;
-    if (index != GL_INVALID_INDEX) getUniforms(p, 1, &index, AWhat, &value);
-    return value;
-  };
+  const auto query = MemberQuery(p);
   const auto members = ShaderDataMembers();
   // 561 rows in all. The count catches a row dropped from the table, which the loop below could
   // not notice.
@@ -244,6 +259,25 @@
   }
   GL.glDeleteProgram(p);
   // GL holds an error until it is read, so one check at the end covers the calls made before it.
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST(ShaderDataGLTest, BothStagesShareTheGeneratedBlock) {
+  TTextureContext t(1, 1);
+  std::string log;
+  const GLuint p = LinkShaderDataProgram(log, true);
+  ASSERT_EQ(log, "");
+  const GLuint block = GL.glGetUniformBlockIndex(p, "ShaderData");
+  ASSERT_NE(block, GL_INVALID_INDEX);
+  for (GLenum stage : {GL_UNIFORM_BLOCK_REFERENCED_BY_VERTEX_SHADER, GL_UNIFORM_BLOCK_REFERENCED_BY_FRAGMENT_SHADER}) {
+    GLint referenced = 0;
+    GL.glGetActiveUniformBlockiv(p, block, stage, &referenced);
+    EXPECT_EQ(referenced, GL_TRUE) << stage;
+  }
+  const auto query = MemberQuery(p);
+  for (const auto& m : ShaderDataMembers())
+    EXPECT_EQ(query(m.Name, GL_UNIFORM_OFFSET), static_cast<GLint>(m.Offset)) << m.Name;
+  GL.glDeleteProgram(p);
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
